The context menu in the ClickedRowTracker tests runs its action while the menu is still on screen, although a real menu hides first and then triggers the chosen action. Have the tests follow the real order, so that they check the rows an action gets after its menu has hidden.

The fixture's menu handler waits until the menu is visible, makes act the active action, calls act->trigger() and only then calls menu.close(). The comment says this triggers the action as a user would, but it does not. When a user chooses an entry, QMenu hides itself first and then triggers the action, still inside exec. QAction::trigger() bypasses the menu entirely, so setActiveAction has no influence on what runs.

This matters because ClickedRowTracker promises to clear the clicked row only once the menu has closed and its chosen action has run. Suppose a tracker dropped the row as soon as the menu hid. With rows 0 to 2 selected and a mouse menu on row 4, the present handler would still record clickedInAction as 4 and rowsInAction as {4}, because the menu is visible when the action reads them. With the real order, the same tracker would give -1 and {0, 1, 2}, which is the wrong result a user would get. A value is also read after exec has returned, but that says nothing about what the action itself gets.

I send a Return key press to the menu with act active, so QMenu does the hiding and triggering itself. Swapping the two calls, so that close() comes before trigger(), would give a similar order, but the fixture would then be imitating QMenu's sequence instead of using it. A QKeyEvent sent through QApplication::sendEvent needs only one more Qt header and no real input focus.

The action should also assert that the menu is no longer visible, so the order cannot slip back unnoticed. That assertion would mean little if the menu had never appeared, so the result of waitUntil, which is ignored today, has to be expected true as well. I keep menu.close() at the end: it is harmless after a normal activation, and it keeps exec from hanging if the key press has no effect. The comments that describe the action as running while the menu runs need to state the new order.

@@ -2,8 +2,8 @@
  * Checks which rows a context action applies to: the clicked row alone when it lies outside the
  * selection, otherwise every selected row in ascending order, where a row counts as soon as any of
  * its cells is selected. actionRows is first tested directly on a bare selection model. A fixture
- * then drives a real QTableView whose custom menu reads the ClickedRowTracker while the menu is
- * still running. It checks that a mouse click over a row is remembered until the menu closes, that
+ * then drives a real QTableView whose custom menu has an action that reads the ClickedRowTracker
+ * once the menu has hidden. It checks that a mouse click over a row is remembered until then, that
  * keyboard menus and clicks below the rows fall back to the selection, and that a view showing no
  * menu passes the event on to its parent.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -107,21 +108,25 @@
         view.resize(400, 300);
         view.show();
         selectRows(*view.selectionModel(), {0, 1, 2});
-        // The menu as a pane shows it: its action reads the action rows while the menu runs.
+        // The menu as a pane shows it: its action reads the action rows after the menu has hidden,
+        // but before exec returns.
         QObject::connect(&view, &QWidget::customContextMenuRequested, [this](const QPoint &) {
             QMenu menu;
             QAction *act = menu.addAction(QStringLiteral("Act"));
-            QObject::connect(act, &QAction::triggered, [this] {
+            QObject::connect(act, &QAction::triggered, [this, &menu] {
+                EXPECT_FALSE(menu.isVisible());
                 rowsInAction = tracker->actionRows();
                 clickedInAction = tracker->clickedRow();
             });
             // The zero timer fires inside menu.exec's nested event loop. It waits until the menu
-            // is on screen, triggers the action as a user would, then closes the menu so that exec
-            // returns instead of hanging the test.
+            // is on screen, then presses Return on the action as a user would: the menu hides
+            // itself first and triggers the action after that. The close only matters if the key
+            // had no effect, so that exec returns instead of hanging the test.
             QTimer::singleShot(0, &menu, [&menu, act] {
-                test::waitUntil([&menu] { return menu.isVisible(); });
+                EXPECT_TRUE(test::waitUntil([&menu] { return menu.isVisible(); }));
                 menu.setActiveAction(act);
-                act->trigger();
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&menu, &press);
                 menu.close();
             });
             menu.exec(view.viewport()->mapToGlobal(QPoint(5, 5)));
